The script benchmarks time event calls whose function is looked up by a table name and a function name. They have no case for a function found by a dotted path, or for one called as a method with its table as self. Please add timings for both, plus a raw Lua API version of the method call to compare against, so the cost of those lookups can be measured.

The event call benchmarks choose their target by handing a bare function name to `RunScriptCall`: `BM_ScriptCallTwoArguments` passes "Two". `SScriptCall` also has `BeginPath`, which takes a path such as "Ev.Two" and treats a ":" before the last segment as a request to pass the table as self. No timing here goes through that route. Path lookup has to split a string, and a method call carries an extra argument, so neither cost can be inferred from the existing figures.

I want the path cases to have the same shape as the name-based ones: the record is constructed inside the loop, 1 and 2 are pushed, and the result of `Call` goes to `DoNotOptimize`. The alternative is to give `RunScriptCall` a flag or a nullable path, but that puts a branch inside a timed loop whose results people compare with earlier runs. A separate `RunScriptPathCall` leaves the existing loop untouched. Its path argument covers both the dotted and the colon form, so two one-line benchmarks are enough.

The method case needs its own Lua function. With the path "Ev:Two", `Ev` itself would arrive as the first parameter, and a function that adds its first two parameters would then try to add a table and a number. `Two` probably does exactly that, so I define `Ev:Add(a, b)`, which ignores self and returns `a + b`. Pushing 1 and 2 through "Ev:Add" gives self as `Ev`, `a` as 1 and `b` as 2, so the call returns 3. The chunk relies on `Ev` existing once `Env` is constructed, which the current raw API code probably relies on too. `RunScriptPathCall` loads the chunk for "Ev.Two" as well, which adds one unused field to the table and happens before the timed loop.

The baseline for the method call has to do the same work on the raw API, with the same error handler. After `lua_getfield` the function is on top and `Ev` sits just below it, so `lua_pushvalue(L, -2)` copies `Ev` into the self position. With 1 and 2 pushed after it, the argument count for `lua_pcall` must be 3. A count of 2 would make Lua treat the copied table as the value to call. The handler is still at `top + 1`, and `lua_settop` restores the stack after each iteration. I don't add a hand-written twin for "Ev.Two", because `BM_HandWrittenTwoArguments` already serves as its reference.

One comment needs attention. The hand-written benchmark is introduced as "The same call", which refers to the benchmark directly above it. Once the method case sits there, that wording points at the wrong call, so it should name `Ev.Two`. The existing benchmark names stay as they are, so recorded results still line up. These are timings rather than assertions, but a quick check should confirm that `Call` returns true for both paths, since a failed lookup would be skipped silently and look deceptively fast.

@@ -41,7 +41,30 @@
 void BM_ScriptCallTwoArguments(benchmark::State& state) { RunScriptCall(state, "Two"); }
 BENCHMARK(BM_ScriptCallTwoArguments);
 
-// The same call written by hand on the raw API, with the same error handler.
+const char kAddMethod[] = "function Ev:Add(a, b) return a + b end";
+
+// The function found by a path instead of by names; a ":" before the last segment passes Ev as
+// self, ahead of the two arguments pushed here.
+void RunScriptPathCall(benchmark::State& state, const char* path)
+{
+    Env e;
+    e.env->DoString(kAddMethod);
+    for (auto _ : state) {
+        SScriptCall call(e.env);
+        call.BeginPath(path);
+        e.env->PushInt(1);
+        e.env->PushInt(2);
+        benchmark::DoNotOptimize(call.Call());
+    }
+}
+
+void BM_ScriptCallPath(benchmark::State& state) { RunScriptPathCall(state, "Ev.Two"); }
+BENCHMARK(BM_ScriptCallPath);
+
+void BM_ScriptCallMethodPath(benchmark::State& state) { RunScriptPathCall(state, "Ev:Add"); }
+BENCHMARK(BM_ScriptCallMethodPath);
+
+// The call of Ev.Two written by hand on the raw API, with the same error handler.
 void BM_HandWrittenTwoArguments(benchmark::State& state)
 {
     Env e;
@@ -62,6 +85,27 @@
     }
 }
 BENCHMARK(BM_HandWrittenTwoArguments);
+
+// The call of Ev:Add written by hand.
+void BM_HandWrittenMethod(benchmark::State& state)
+{
+    Env e;
+    e.env->DoString(kAddMethod);
+    lua_State* L = e.env->GetLuaState();
+    for (auto _ : state) {
+        const int top = lua_gettop(L);
+        e.env->PushErrorFunc();
+        lua_getglobal(L, "Ev");
+        lua_getfield(L, -1, "Add");
+        // Ev lies just below the function; its copy above the function is the self argument.
+        lua_pushvalue(L, -2);
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, 2);
+        benchmark::DoNotOptimize(lua_pcall(L, 3, LUA_MULTRET, top + 1));
+        lua_settop(L, top);
+    }
+}
+BENCHMARK(BM_HandWrittenMethod);
 
 void BM_HandWrittenMissingFunction(benchmark::State& state)
 {
